The string table accepts mistakes that only show up at run time. Two entries with the same id compile, and the second can never be found. A prompt with a second newline compiles, and so does a document string with the wrong number of fields. The recent-file prompt is also written out sixteen times under bare numbers, although Resource.h already names both ends of that id range. We want the build to stop on each of these mistakes, and the recent-file text to be stated once for its whole range. Every lookup must keep returning what it returns today.

The table is an array of STRINGENTRY values, each pairing one nId with one text, and Find does a binary search over it. The only thing the build verifies is std::is_sorted with a comparison on nId. That catches an entry placed out of order, but nothing else about the table is checked, although the functions in this file depend on more than the order.

The first gap is duplicates. std::is_sorted fails only when a later element is less than an earlier one, so two neighbours with the same id pass. The comment above Find says so itself: the first of them would win. If someone adds a second entry for ID_EDIT_COPY right after the existing one, the program builds, LoadString returns the old text, and the new text is dead. That is the same silent failure the assertion is meant to prevent, so the order has to be strict.

The second gap is the run of sixteen "Open this document" entries. They are keyed by the literals 57616 to 57631, and only a comment ties them to ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST. A change of wording has to be made sixteen times, and a typo in one number could leave a hole that still sorts correctly. What the table wants to say is that one text belongs to a block of ids, and the entry type has no way to say it.

So I let an entry cover a block, with nFirst and nLast both included. A single id is a block whose ends are equal. Two constexpr constructors keep the other entries as they are: the two-argument form sets both ends to nId, and the three-argument form takes the ends separately. If the struct stayed a plain aggregate with three members, every ordinary entry would have to repeat its id. The recent-file block then becomes one entry from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST.

I considered generating the sixteen entries with a constexpr helper that fills the array. That would remove the repetition in the source, but it would need code to splice arrays together, and the result would still hold sixteen copies. Another option is a special case in LoadString for the recent-file range. HasString would then need the same special case, and the text would sit outside the table. Keeping the block inside STRINGENTRY means that both functions continue to get it through Find.

With blocks, being sorted by first id is not enough, because a block could run into the entry after it. The build therefore has to check two conditions. Each entry must satisfy nFirst <= nLast, and for each neighbouring pair the earlier nLast must be below the later nFirst. The second condition rejects wrong order, duplicates and overlaps together. I use std::all_of for the first and std::adjacent_find for the second. The present static_assert already relies on a constexpr std::is_sorted, so the language level allows both.

Find can keep std::lower_bound, now comparing nLast with the requested id. Under the two conditions the last ids are ascending as well, so the search is valid. It stops at the first block that does not end before nId, and that block is a match only if its nFirst is not above nId. I also make Find constexpr, so that a build-time check can look an entry up by id and does not have to assume its position in the array.

Two inputs show that the results hold. For 57620, the present search stops at the entry whose nId is 57620 and returns "Open this document". The new search stops at the block that ends at 57631, sees that 57616 is not above 57620, and returns the same text. For ID_FILE_PRINT, which is 57607, the present search stops at 57616, finds no equality and returns nullptr. The new search stops at the same block, finds that 57616 is above 57607, and also returns nullptr. The ends of the block, 57616 and 57631, match because both comparisons include equality.

The third gap is the shape of the texts. PromptTooltip returns everything after the first newline, so a prompt written as "a\nb\nc" would give the tooltip "b\nc" with a line break in it. A static_assert beside the prompt functions can require at most one newline in every entry other than IDR_MAINFRAME, which is not a prompt. I leave the functions themselves alone, because they accept any string_view and their results should not change for a caller that passes its own text.

The document string has a stricter form. DocStringField counts newlines, and the header gives fields 0 to 6 a meaning, so the text must contain exactly six newlines. The present text, "Vadel\n\nVadel\n\n\nVadel.Document\nVadel.Document", does contain six. If one of the three consecutive newlines were lost, field 4 would return "Vadel.Document" instead of the empty extension, and field 6 would come back empty. Nothing would complain during the build. A second static_assert can look up IDR_MAINFRAME and compare its newline count with the expected number of fields minus one.

Nothing changes for callers. LoadString, HasString and the prompt functions keep their signatures, and the frame commands still pass the loaded prompt through PromptStatusText and PromptTooltip. Find returns a pointer to an entry whose str member has the same name as before, so the code that uses that pointer needs no change. I keep the name nFirst distinct from the constructor parameters, so that the initialisers read without ambiguity.

The existing tests already cover most of what matters at run time: the recent-file ids must give "Open this document", ID_FILE_PRINT must be absent, and field 7 must be empty. A useful addition would pin the ids just outside the block, 57615 and 57632, as absent, because an off-by-one error in the range comparison would show up there. The new build-time rules need no run-time test, since a table that breaks one of them does not compile.

@@ -8,13 +8,20 @@
 namespace res {
 namespace {
 
-// Pairs an id with its text; the views point at string literals, so entries never dangle.
+// Pairs a block of consecutive ids, both ends included, with the text they share. A single id is
+// a block of one. The views point at string literals, so entries never dangle.
 struct STRINGENTRY {
-    int nId;
+    constexpr STRINGENTRY(int nId, std::string_view strText)
+        : nFirst(nId), nLast(nId), str(strText) {}
+    constexpr STRINGENTRY(int nFirstId, int nLastId, std::string_view strText)
+        : nFirst(nFirstId), nLast(nLastId), str(strText) {}
+
+    int nFirst;
+    int nLast;
     std::string_view str;
 };
 
-// Kept sorted by id for the lookup.
+// Kept sorted by id for the lookup; no two entries may claim the same id.
 constexpr std::array kStrings{
     STRINGENTRY{IDR_MAINFRAME, "Vadel\n\nVadel\n\n\nVadel.Document\nVadel.Document"},
     STRINGENTRY{IDS_APP_TITLE, "Vadel"},
@@ -23,22 +30,7 @@
     STRINGENTRY{ID_FILE_OPEN, "Open an existing document\nOpen"},
     STRINGENTRY{ID_FILE_SAVE, "Save the active document\nSave"},
     STRINGENTRY{ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-    STRINGENTRY{57616, "Open this document"},
-    STRINGENTRY{57617, "Open this document"},
-    STRINGENTRY{57618, "Open this document"},
-    STRINGENTRY{57619, "Open this document"},
-    STRINGENTRY{57620, "Open this document"},
-    STRINGENTRY{57621, "Open this document"},
-    STRINGENTRY{57622, "Open this document"},
-    STRINGENTRY{57623, "Open this document"},
-    STRINGENTRY{57624, "Open this document"},
-    STRINGENTRY{57625, "Open this document"},
-    STRINGENTRY{57626, "Open this document"},
-    STRINGENTRY{57627, "Open this document"},
-    STRINGENTRY{57628, "Open this document"},
-    STRINGENTRY{57629, "Open this document"},
-    STRINGENTRY{57630, "Open this document"},
-    STRINGENTRY{57631, "Open this document"},
+    STRINGENTRY{ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "Open this document"},
     STRINGENTRY{ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     STRINGENTRY{ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     STRINGENTRY{ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
@@ -58,20 +50,30 @@
     STRINGENTRY{IDS_UNTITLED, "Untitled"},
 };
 
-// Find relies on this order. An entry inserted out of place stops the build instead of silently
-// becoming unfindable. The sixteen "Open this document" ids 57616 to 57631 span ID_FILE_MRU_FILE1
-// to ID_FILE_MRU_LAST.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const STRINGENTRY& a, const STRINGENTRY& b) { return a.nId < b.nId; }));
+// No block runs backwards.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const STRINGENTRY& e) { return e.nFirst <= e.nLast; }));
 
-// lower_bound yields the first entry whose id is not below nId, and it counts only on an exact
-// match. Example: ID_FILE_PRINT (57607) lands on 57616 and gives nullptr. Equal neighbours pass
-// is_sorted, and the first of them would win.
-const STRINGENTRY* Find(int nId)
+// Each block ends before the next one starts. Find relies on this: an entry inserted out of place,
+// or one that claims an id already taken, stops the build instead of silently becoming unfindable.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const STRINGENTRY& a, const STRINGENTRY& b) {
+                                     return a.nLast >= b.nFirst;
+                                 }) == kStrings.end());
+
+constexpr auto CountNewlines(std::string_view str)
+{
+    return std::count(str.begin(), str.end(), '\n');
+}
+
+// lower_bound yields the first block that does not end below nId, and it counts only if it does
+// not start above nId either. Example: ID_FILE_PRINT (57607) lands on the block that starts at
+// ID_FILE_MRU_FILE1 (57616) and gives nullptr.
+constexpr const STRINGENTRY* Find(int nId)
 {
     auto it = std::lower_bound(kStrings.begin(), kStrings.end(), nId,
-                               [](const STRINGENTRY& e, int n) { return e.nId < n; });
-    return it != kStrings.end() && it->nId == nId ? &*it : nullptr;
+                               [](const STRINGENTRY& e, int n) { return e.nLast < n; });
+    return it != kStrings.end() && it->nFirst <= nId ? &*it : nullptr;
 }
 
 }  // namespace
@@ -84,6 +86,12 @@
 }
 
 bool HasString(int nId) { return Find(nId) != nullptr; }
+
+// Apart from the document string, a text has one newline at most. A second one would end up
+// inside the tooltip.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const STRINGENTRY& e) {
+    return e.nFirst == IDR_MAINFRAME || CountNewlines(e.str) <= 1;
+}));
 
 // With no newline, find returns npos and substr(0, npos) keeps the whole text: "Ready" stays
 // "Ready", while "Create a new document\nNew" gives "Create a new document".
@@ -98,6 +106,12 @@
     const auto n = strPrompt.find('\n');
     return n == std::string_view::npos ? std::string_view{} : strPrompt.substr(n + 1);
 }
+
+// The document string holds exactly the fields 0 to 6 that the header names. A lost or extra
+// newline would shift the fields behind it.
+constexpr int kDocFields = 7;
+static_assert(Find(IDR_MAINFRAME) != nullptr &&
+              CountNewlines(Find(IDR_MAINFRAME)->str) == kDocFields - 1);
 
 // Skips nField newlines, then cuts at the next one. In the main document string, field 1 is empty
 // and field 2 equals field 0, and fields 5 and 6 are both the file type text. Asking for field 7
